A bulk put marks every node it passes through as changed, even when an entry is already in its leaf exactly as given. Repeating a put, or sending a batch in which only a few entries differ, therefore encodes, hashes and writes whole paths of nodes that come out the same, and the log grows for nothing. Bulk puts should leave such nodes below the root alone and write only what a put really changed. The root should still be written and returned as today, and leaves that are already full must still split as they do now.

`put_held` sets `node.changed = true` as its first statement, before it knows whether the node is a leaf or what the entry will do to it. Since it recurses from the root to a leaf, each put marks the complete path. The comment on `changed` says so, and adds that `encode_held` skips a child that is not changed. As the code stands, that skip can only help children that were never loaded, because every held node got there through a put and is therefore marked.

The waste appears when an entry is already stored with the same hash, name, size and times. `leaf_upsert` replaces it with an equal value, the leaf is encoded to the same content, and the store receives it again. The `write_node` contract says a single write goes through even when an entry of that hash exists, so I assume that a batch does not drop duplicates either; that is still worth checking in the store. Directory code passes whole batches of children to `btree_upsert_many`, so a batch that mostly repeats known entries is plausible.

Take a root over two leaves of 20 entries each, and put one entry that the first leaf already holds in equal form. At present the leaf and the root are both marked, so two nodes are encoded and written, although neither has changed. With the new condition the leaf is recognised as holding the entry, `changed` stays false on it, and the root takes the leaf's stored hash as it is. One node is written, the root. With one more internal level the count falls from three to one.

The mark has to move to where the change happens. In a leaf it is set just before `leaf_upsert`. In an internal node it is set after the recursion, either because the child split or because `child.node->changed` is true. That keeps the property `encode_held` depends on: above a changed node, every node is changed. The flag is only ever raised, so a put that repeats an entry cannot clear what an earlier put in the same batch has marked.

The leaf's size matters as much as its content. A put into a leaf that already has 40 entries splits it even if it only replaces a name, because the size is tested after the upsert against `kBTreeLeafSplitEntries`, which is 40. Bulk builds fill leaves to exactly 40, so this is an ordinary case. Putting an equal entry into such a leaf gives two halves of 20 today, and it has to give the same halves afterwards, or the tree would depend on whether the puts came one by one or in bulk. The shortcut therefore applies only when the leaf is below the limit.

The lookup is a binary search by `name_less`, like the other name searches, followed by the full comparison that `ChildEntry` already defines. `btree_insert_many` does not merge equal names, so a leaf can hold several entries of one name. Which of them a put replaces is for `leaf_upsert` to decide, and I do not want to repeat that rule. `leaf_holds` returns true only for a single match, and anything else takes the normal way.

I considered comparing the hash after encoding and dropping the write if it equals the stored one. That would save the write but still pay for encoding and hashing, and `encode_held` would need to know which hash each node had before. Deciding in `put_held` is cheaper and makes use of a flag that already exists for this purpose.

The root stays outside the saving. It arrives as bytes, and nothing guarantees that these bytes are stored under their node hash. The result is also built from the last element of `writes`, and an unsupported hash algorithm is refused when a node is hashed. Encoding the root in every non-empty run keeps all three as they are, for the price of one node.

Two small consequences follow. A child is still fetched through `take_child` before we know whether it will change, so a store that hands over a kept node may have to read it again the next time; the result is the same. And a child whose stored bytes differ from what the encoder would now produce, for instance with ignored trailing bytes, keeps those bytes if no put alters it, whereas a put used to normalise them. Its entries read the same.

A test should put an equal entry into a tree of two levels and expect one written node, with the root hash unchanged. A second should mix one equal and one differing entry in separate leaves and expect only the differing leaf and the root. A third should put an equal entry into a leaf of 40 and compare the root with that of `btree_upsert`, which pins the split.

@@ -116,7 +116,8 @@
   return decode_btree_node(found->value, hash_len, found->entry_version);
 }
 
-// As read_child, through take_node: the node is about to be replaced.
+// As read_child, through take_node: the node is likely to be replaced. If the put turns out to
+// change nothing, the node stays in the tree under its hash.
 EngineResult<BTreeNode> take_child(BTreeNodeStore& store, size_t hash_len, const Ancestors& path,
                                    ByteView hash) {
   FENNDB_TRY(check_not_ancestor(path, hash));
@@ -179,9 +180,10 @@
 // ---- btree_upsert_many ----
 //
 // The puts run on decoded nodes held in memory; a node is read at most once
-// and encoded once, at the end. Each step takes the same decisions as
-// upsert_node, so the final nodes are byte for byte those of the puts one by
-// one.
+// and encoded at most once, at the end. Each step takes the same decisions as
+// upsert_node, so the nodes encoded are byte for byte those of the puts one by
+// one. A node below the root that no put changed is not encoded: it keeps the
+// hash and the bytes it is stored under.
 
 struct HeldNode;
 
@@ -195,8 +197,9 @@
 
 struct HeldNode {
   bool leaf = true;
-  // Set on each node a put passes through, so a changed node has changed nodes all the way up to
-  // the root. encode_held relies on this when it skips a child that is not changed.
+  // Set on a leaf when a put alters or splits it, and then on each node above it, so a changed node
+  // has changed nodes all the way up to the root. encode_held relies on this when it skips a child
+  // that is not changed. Once set it stays set for the rest of the run.
   bool changed = false;
   std::vector<ChildEntry> entries;  // a leaf's
   std::vector<std::string> keys;    // an internal node's, with children
@@ -281,13 +284,28 @@
   return s;
 }
 
+// True when `entry` is in the leaf already, equal in every field, so that putting it would change
+// nothing. A bulk build can leave several entries of one name; which of them a put replaces is up
+// to leaf_upsert, so such a name never counts as held.
+bool leaf_holds(const std::vector<ChildEntry>& entries, const ChildEntry& entry) {
+  const auto same_name = std::ranges::equal_range(entries, std::string_view(entry.name), name_less,
+                                                  &ChildEntry::name);
+  return same_name.size() == 1 && same_name.front() == entry;
+}
+
 // Puts one entry below `node` and returns the halves if the node had to split. In that case the
-// contents of `node` have been moved out, and the caller must put the halves in its place. An
+// contents of `node` have been moved out, and the caller must put the halves in its place. Without
+// a split, `node` is marked as changed only if the put altered something in or below it. An
 // error can leave the held tree half changed; it is then dropped, as nothing has been written yet.
 EngineResult<std::optional<HeldSplit>> put_held(ManyContext& c, HeldNode& node,
                                                 const ChildEntry& entry) {
-  node.changed = true;
   if (node.leaf) {
+    // The size counts too: a bulk build fills leaves up to the split limit, and upsert_leaf splits
+    // such a leaf even when the put replaces an entry by its equal.
+    if (node.entries.size() < kBTreeLeafSplitEntries && leaf_holds(node.entries, entry)) {
+      return std::optional<HeldSplit>();
+    }
+    node.changed = true;
     leaf_upsert(node.entries, entry);
     if (node.entries.size() < kBTreeLeafSplitEntries) return std::optional<HeldSplit>();
     LeafSplit s = split_leaf(std::move(node.entries));
@@ -309,7 +327,12 @@
   c.path.push_back(child.hash);
   std::optional<HeldSplit> below = FENNDB_TRY(put_held(c, *child.node, entry));
   c.path.pop_back();
-  if (!below) return std::optional<HeldSplit>();
+  if (!below) {
+    // Only ever raised here: an earlier put may have changed this node through another child.
+    if (child.node->changed) node.changed = true;
+    return std::optional<HeldSplit>();
+  }
+  node.changed = true;
   // The left half is a new node, so the old hash no longer names it. Both assignments must come
   // before insert_held_separator, which can reallocate node.children and leave `child` dangling.
   child.hash.clear();
@@ -619,6 +642,8 @@
     // one.
     root = changed_internal(std::move(keys), std::move(children));
   }
+  // The root is encoded and written even if no put changed anything: it came in as bytes that need
+  // not be stored under their hash, and the result below is taken from the last write.
   std::vector<NodeWrite> writes;
   std::vector<std::optional<BTreeNode>> decoded;
   FENNDB_TRY(encode_held(*root, hash_len, hash_algorithm, writes, decoded));
